The layout text of a prompt's list sets only the font, the selection colour and the hover colour. The row frames always take half the hover colour, and rows are exactly as high as the font, so a screen cannot tone down or drop the grid or give its rows more room.

Let the layout carry an optional fourth part, the frame colour, where "255 0 255" means no row frames, and an optional fifth part, the row height in pixels, with the text centred vertically. Ignore heights below the font's or above 600. Existing three-part layouts should look as they do now.

The constructor splits the layout text at colons and reads the font and two colours from it. Everything else about the look of the rows is derived. `frameColour_` is the hover colour with each number divided by two, and `rowHeight_` is whatever `GetSpriteHeight` reports for the font. A fourth or fifth part in the text is split off but never read, so a prompt script has no way to set either value on its own.

That coupling is the awkward part. A bright hover colour is useful because it stands out on one row, but it also forces a fairly bright grid around all visible rows. Picking a quieter grid means picking a quieter hover. Similarly, the only way to get taller rows is a font with a taller sprite, which changes the text as well.

The layout text is the natural place for both settings. The container types hand their parameter straight to the list constructors, so the career list and the saved-career list gain the options together, without another container type. Appending the new parts after the hover colour keeps the position of the three parts that screens already use. Each new part is independent: an empty fourth part followed by a height keeps the derived frame colour.

The members needed are already there. An explicit frame colour goes into `frameColour_` after the hover colour has set the half-strength value, so a missing or malformed fourth part leaves the derived value in place. If the hover colour itself is missing, a readable fourth part still sets the frames, because that test stands outside the hover condition.

For a list without a grid I want a value rather than another part. `SpriteControl` already defines `kNoFill` as 0xFF00FF, and `Pack` turns "255 0 255" into the same word, whichever end red is on. `Draw` can therefore skip the frame loop when `frameColour_` equals it. The derived colour cannot hit this value by accident with ordinary colours, since halving a number up to 255 gives at most 127. The selected row is still filled and the hovered row still framed, because those steps use their own colours.

The row height has to be settled before the constructor divides the container's height by `rowHeight_`, otherwise the list would count rows of the wrong size. Once it is set there, `visibleRows_` follows with no further change. Hit testing should follow as well, since a mouse move probably goes through the same `RowBox` that `Draw` uses; a test should confirm that. A height smaller than the font would make the texts overlap, so I ignore it instead of clamping it. I also ignore anything above `SpriteControl::kLayoutHeight`, which is 600, because a row taller than the whole layout is surely a typing mistake, and the bound keeps the row arithmetic small.

Taller rows raise the question of where the text sits. `Draw` passes the whole row box to `DrawTextBox`, so the text would probably cling to the top. I lower the top of the text's box by half the spare height. I could shift `origin` instead, but moving the box leaves the font's own placement rules alone and still leaves at least the font's height for the line. With the default row height the spare height is 0 and the box is the same as before.

Take a font 18 high, a container 100 high and the layout "small:0 0 255:255 128 0:40 40 40:24". Under the present lines the last two parts have no effect: the frames get 127, 64, 0, which packs to 16511, and the list shows 100 / 18 = 5 rows. Under the new lines the frame colour is 40, 40, 40, which packs to 2631720, the list shows 100 / 24 = 4 rows, and each text box starts 3 pixels below the top of its row. With "small:0 0 255:255 128 0" both versions give 16511, 5 rows and no offset.

Tests can pin most of this through the accessors, because `FrameColour` and `VisibleRows` are public. I would check the five-part layout above, the same layout with an empty fourth part, a malformed frame colour, and the heights 17 and 601, which must both fall back to 18. A drawing test should check that "255 0 255" produces no row frames while the hovered row keeps its frame, and that a point 20 pixels below the list's top hits the first row when rows are 24 high.

The comments need care too. The one above the constructor says that a malformed colour leaves a default of 0, which is not right for the frame colour, so it has to describe the fallbacks. The comment at the top should document the whole layout text for script authors. The class declaration describes only the font and two colours, which stays correct for those parts but deserves a mention of the optional ones when that header is next touched.

@@ -5,6 +5,10 @@
  * row, a press runs the same test and copies its result to the selection, and the derived class
  * then notifies the prompt. Both rows are kept as item indexes, not screen positions, so drawing
  * subtracts the first row shown.
+ *
+ * The layout text has up to five parts separated by ":": the font, the selection colour, the hover
+ * colour, the frame colour and the row height in pixels. The last two may be left out or empty:
+ * "small:0 0 255:255 128 0::24" keeps the derived frame colour and asks for rows 24 high.
  */
 #include "ui/prompts/ItemList.h"
 
@@ -35,6 +39,16 @@
     return static_cast<uint32_t>(rgb[2]) * 65536u + static_cast<uint32_t>(rgb[1]) * 256u + static_cast<uint32_t>(rgb[0]);
 }
 
+// A height the rows can take: at least the font's, so that texts do not overlap, and at most the
+// whole layout's. Any other number, or none, gives false and leaves the height alone.
+bool ReadRowHeight(const std::string& text, int32_t fontHeight, int32_t& height) {
+    int32_t value = 0;
+    if (std::sscanf(text.c_str(), "%d", &value) != 1) return false;
+    if (value < fontHeight || value > SpriteControl::kLayoutHeight) return false;
+    height = value;
+    return true;
+}
+
 // Starts with one empty part, so even an empty text yields an element and the constructor may read
 // parts[0] unchecked.
 std::vector<std::string> SplitColons(const std::string& text) {
@@ -50,8 +64,10 @@
 
 } // namespace
 
-// A missing or malformed colour leaves its default of 0, and a null layout counts as an empty one.
-// Without an owner the default width and row count stay.
+// A missing or malformed selection or hover colour leaves its default of 0, and a null layout counts
+// as an empty one. Without a readable frame colour the frames follow the hover colour, and without
+// a usable row height the rows are as high as the font. Without an owner the default width and row
+// count stay.
 ItemList::ItemList(SpriteControl* owner, const char* layout) : owner_(owner) {
     const std::vector<std::string> parts = SplitColons(layout ? layout : "");
     font_ = std::make_unique<Font>(parts[0].substr(0, kMostFontName).c_str());
@@ -60,11 +76,15 @@
     if (parts.size() > 1 && ReadColour(parts[1], select)) selectColour_ = Pack(select);
     if (parts.size() > 2 && ReadColour(parts[2], hover)) {
         hoverColour_ = Pack(hover);
-        // The row frames take the hover colour at half strength: "255 128 0" becomes 127, 64, 0 by
-        // integer division.
+        // Unless the layout names their colour, the row frames take the hover colour at half
+        // strength: "255 128 0" becomes 127, 64, 0 by integer division.
         int32_t half[3] = {hover[0] / 2, hover[1] / 2, hover[2] / 2};
         frameColour_ = Pack(half);
     }
+    int32_t frame[3] = {};
+    if (parts.size() > 3 && ReadColour(parts[3], frame)) frameColour_ = Pack(frame);
+    // Before the rows are counted, because their number depends on the height.
+    if (parts.size() > 4) ReadRowHeight(parts[4], font_->GetSpriteHeight(), rowHeight_);
     if (owner_) {
         const plat::Rect& r = owner_->rect;
         rowWidth_ = r.right - r.left;
@@ -125,9 +145,13 @@
     GEngine* engine = PromptEngine();
     if (!IsVisible() || !engine) return;
     const ResourceHandle screen = PromptScreen();
-    for (int32_t r = 0; r < visibleRows_; ++r) {
-        const plat::Rect box = RowBox(r);
-        engine->FrameSpriteRect(screen, frameColour_, &box);
+    // The frame colour "255 0 255" is the controls' kNoFill and leaves the rows unframed; the
+    // selected and the hovered row are still marked below.
+    if (frameColour_ != SpriteControl::kNoFill) {
+        for (int32_t r = 0; r < visibleRows_; ++r) {
+            const plat::Rect box = RowBox(r);
+            engine->FrameSpriteRect(screen, frameColour_, &box);
+        }
     }
     // The fill comes after the row frames and before the texts, so that it does not cover the
     // selected row's text.
@@ -140,8 +164,11 @@
         engine->FrameSpriteRect(screen, hoverColour_, &box);
     }
     const plat::Point origin{0, 0};
+    // Half the height a row has beyond its font goes above the text; 0 for rows of the font's height.
+    const int32_t textTop = (rowHeight_ - font_->GetSpriteHeight()) / 2;
     for (int32_t r = 0; r < visibleRows_ && firstShown_ + r < GetItemCount(); ++r) {
-        const plat::Rect box = RowBox(r);
+        plat::Rect box = RowBox(r);
+        box.top += textTop;
         font_->DrawTextBox(GetItemText(firstShown_ + r).c_str(), screen, &origin, &box, 0, 0, 1, nullptr);
     }
 }
